When translation refuses an extension instruction because its decoded form makes no sense, it does so silently. An EIA handle without a plug-in record, or a sub-opcode outside the built-in, FPU or DSP set, looks the same from outside as an instruction that is deliberately left to the interpreter. Please report these inconsistent cases on stderr, with the PC, the opcode name, the sub-opcode, the instruction word with any long immediate, and the reason. Deliberate refusals such as rtsc should stay quiet, and neither the answer to the caller nor the generated code may change.

The four emitters for extension instructions each begin with a refusal test and answer false when it holds. EmitEiaInst refuses when GetEiaInstruction finds no record, EmitBuiltInExtensionInst when the sub-opcode is above kLastUix, EmitFpuInst when it is past the end of kFpuRows, and EmitDspExtensionInst when it is out of range or marked DspCall::kNone. In all four places the bare false is the whole answer, so the reason is lost where it was known.

These refusals are of two kinds. Some are intended: the comment in the built-in group says that the interpreter runs rtsc, and DspCall::kNone is a table entry that says there is no translation. The others mean that the decoder and the translator disagree about what exists, for example when an EIA instruction carries a handle that the extension lookup does not know. Such a mismatch probably shows up only as code that stays slow, because the module's compile result just says whether every instruction had a translation. I therefore want the second kind reported and the first kind left quiet.

Take an FPU instruction with sub-opcode 22 at PC 0x1000. The last row of kFpuRows is number 21, so the present test returns false and nothing is printed. With the report in place the function still returns false, but stderr first gets a line that starts with "kestro: no translation at 0x00001000:", followed by the opcode's name, sub-opcode 22, the instruction word and the reason. For the built-in group, sub-opcode 32 is rtsc and still returns false silently, while 33 is outside the set of 33 operations and is reported.

The distinction needs bounds that are already declared. OpCode::kNumExtOps is defined as one more than rtsc, so comparing with it separates rtsc from values that name no operation. For DSP, the present condition joins the range check and the kNone check with an or, so I split it in two. The range check has to stay first, because it protects the read of kDspCalls: the masked sub-opcode can be as high as 255, and kNumExtDspOps is 166.

For EIA instructions the null record has two possible causes, and they point to different places. The decoder is supposed to store a non-zero handle in sub_op, so a value of 0 suggests that decoding never attached one. Any other value suggests a handle that no registered plug-in owns. Choosing the reason text by that value costs one expression and saves whoever reads the line a debugging session.

I considered writing the reason into the code buffer as a C comment, which would put it next to the generated text. That breaks the promise that a refusal adds nothing to the buffer, and the text is processed further after it is emitted. Tying the report to IsTracingEnabled is also wrong, since a mismatch matters just as much in an ordinary run. Plain fprintf to stderr fits, because cstdio is already in use here. Each report is a single call, so lines from several compiler threads should not be mixed in the middle.

The report prints the whole sub_op and not the value masked with 0xFF, because the unexpected high bits could be the clue. The long immediate is appended only when HasLimm holds, and its small buffer has room for a space, the prefix, eight digits and the terminator. One consequence I accept is repetition: the report is made per translation attempt and not per execution, so a unit that is generated again prints its line again. I prefer that to a process-wide counter, which could hide a second, different mismatch.

A test should give each emitter a bad value: an EIA handle of 0 and an unknown one, built-in 33, FPU 22 and DSP 166. It should expect false, an unchanged buffer length and one line on stderr for each. It should also pin the quiet cases, which are built-in 32 and DSP 165, the last DSP operation, assuming that entry is still marked kNone. Those return false with an empty stderr.

@@ -46,6 +46,25 @@
     return (d.imm_flags & Dcode::kImmLimm) != 0;
 }
 
+// Reports on stderr an instruction that is refused because its decoded form is inconsistent: the
+// decoder and the translator disagree about which operations exist. Operations that are left to
+// the interpreter on purpose are not reported. Nothing goes to the code buffer, and the line is
+// written by one call, since several threads may be translating.
+void ReportRefusal(const TranslationContext& ctx, const char* reason) {
+    const Dcode& d = *ctx.inst();
+    // A space, the prefix, eight hex digits and the terminator make 12.
+    char limm[16] = "";
+    if (HasLimm(d)) {
+        snprintf(limm, sizeof(limm), " 0x%08" PRIx32, d.imm1);
+    }
+    // The whole sub-opcode is printed, not the masked one that the emitters test.
+    fprintf(stderr,
+            "kestro: no translation at 0x%08" PRIx32 ": %s sub-opcode %" PRIu32 ", instruction 0x%08" PRIx32
+            "%s: %s\n",
+            ctx.current_pc, OpCode::ToString(static_cast<OpCode::Op>(d.opcode)), d.sub_op, d.inst, limm,
+            reason);
+}
+
 // Where a unit's 32-bit result goes: the destination register, or a block local when the
 // instruction has none, so that a unit that always writes its result clobbers no register.
 const char* ResultTarget(const Dcode& d) {
@@ -121,6 +140,9 @@
     const Dcode& d = *ctx.inst();
     const isa::zorn::EiaInstruction* record = ctx.core().GetExtensionLookup().GetEiaInstruction(d.sub_op);
     if (record == nullptr) {
+        // The decoder stores a non-zero handle, so 0 and an unknown handle have different causes.
+        ReportRefusal(ctx, d.sub_op == 0 ? "the decoder stored no EIA instruction handle"
+                                         : "no plug-in record has this EIA instruction handle");
         return false;
     }
     util::CodeBuffer* b = ctx.code_buffer();
@@ -165,7 +187,11 @@
     const Dcode& d = *ctx.inst();
     const uint32_t op = d.sub_op & 0xFF;
     if (op > kLastUix) {
-        // rtsc reads the core's counters: the interpreter runs it.
+        // rtsc reads the core's counters: the interpreter runs it. It is the last operation of the
+        // set, so a sub-opcode beyond it names nothing and is reported.
+        if (op >= OpCode::kNumExtOps) {
+            ReportRefusal(ctx, "the sub-opcode is not a built-in extension operation");
+        }
         return false;
     }
     util::CodeBuffer* b = ctx.code_buffer();
@@ -251,6 +277,8 @@
     const Dcode& d = *ctx.inst();
     const uint32_t op = d.sub_op & 0xFF;
     if (op >= std::size(kFpuRows)) {
+        // Every FPU operation has a row, so there is no intended refusal here.
+        ReportRefusal(ctx, "the sub-opcode is not an FPU operation");
         return false;
     }
     const FpuRow& row = kFpuRows[op];
@@ -411,7 +439,12 @@
     const uint32_t op = d.sub_op & 0xFF;
     // The bound is checked before the table is read, as the masked sub-opcode can be as high as
     // 255. Returning here, before anything is emitted, leaves the buffer untouched for the caller.
-    if (op >= OpCode::kNumExtDspOps || kDspCalls[op] == DspCall::kNone) {
+    if (op >= OpCode::kNumExtDspOps) {
+        ReportRefusal(ctx, "the sub-opcode is not a DSP operation");
+        return false;
+    }
+    // An operation that the table marks as untranslated is refused on purpose: no report.
+    if (kDspCalls[op] == DspCall::kNone) {
         return false;
     }
     const DspCall call = kDspCalls[op];
